The tests in this file put the machine back by hand. Each one deletes its temporary folder in its last line, and the test of the failed key write restores the file size limit and the SIGXFSZ handler with plain calls halfway through. A failed ASSERT or an exception skips whatever comes after it, so one failure can leave a folder in the temp directory or a process that cannot write files. Cleanup of the folders, the limit and the handler should happen however a test ends. The folder names and what is checked about identities stay as they are.

The three tests share one habit: they change something outside themselves and undo it with an ordinary statement further down. For the folders that statement is `fs::remove_all(dir)` at the very end of the body. For the file size limit it is a `::setrlimit` and a `std::signal` call right after `load_or_create_identity`. This works only when control reaches those statements. An ASSERT macro of GoogleTest returns from the test function when it fails, and an exception leaves it as well, so the undo steps are skipped in just the runs where something has already gone wrong.

The test of the failed write shows this best. It ignores SIGXFSZ first and then asserts that `::setrlimit` returned 0. If that call returns -1, the ASSERT returns from the function, SIGXFSZ stays ignored for the rest of the process, and the folder stays on disk. If instead `load_or_create_identity` throws, the soft limit stays at 0 as well. From then on, a later test in the same process that writes a file gets EFBIG, and its failure has nothing to do with its own code.

A milder case follows in the same test. Suppose `load_or_create_identity` returns an identity where an error is expected. `ASSERT_FALSE(id)` then fails after the limit is restored, but the function returns before `fs::remove_all(dir)`. With process ID 4242, the folder `vantrel-identity-fsize-4242` remains in the temp directory. With the folder owned by an object, the same failure is reported in the same place, and the folder disappears as the function returns.

The start of the tests is uneven too. The fsize and race tests clear a leftover folder before they begin, but the symlink test does not. Say a killed run has left `vantrel-identity-loop-4242` with its link inside, and a new run gets the same process ID. Today `fs::create_directories` accepts the existing folder, and `fs::create_symlink` then throws because `identity.key` is already there. If the leftover is cleared first, the link is created in an empty folder and the test goes on to what it is meant to check.

The idiom that fits is a local object whose destructor does the undoing, since C++ runs it on a normal end, on an early return and during stack unwinding. I want two small classes. `ScratchDir` owns the path, clears leftovers when it is built and removes the folder when it is destroyed. `NoFileGrowth` sets the soft limit to 0 and ignores SIGXFSZ while it lives. A GoogleTest fixture with `TearDown` would also cover the folders, but the limit must be lifted in the middle of a test, so a fixture would solve only half of the problem.

`ScratchDir` deliberately does not create the folder. The loop and fsize tests call `fs::create_directories(dir)` themselves, and the race test has no such call at its start, probably because making the data folder is part of what its processes race for. If the constructor created the folder, that test would start from a slightly different state. Leaving creation to the tests keeps each starting point as it is. The path is still built from the same prefix, a short name and the process ID, so the folder names do not change.

Removal in a destructor needs care, because the overload of `fs::remove_all` without an error code throws, and an exception that escapes a destructor ends the process. I therefore use the overload that takes a `std::error_code`. Swallowing that code would be a step back, since today a removal that fails throws and makes the test fail. An `EXPECT_FALSE(ec)` in the destructor keeps it visible. EXPECT is allowed there because it does not return from the function, whereas ASSERT could not be used.

The constructor of `NoFileGrowth` cannot use ASSERT either, so it records its success in `active_` and the test asserts `limit->active()`. This merges the two present asserts on `::getrlimit` and `::setrlimit` into one. The test still stops if either call fails, though the message no longer says which. When `::setrlimit` fails, the constructor puts the old handler back at once, and the destructor does nothing for an inactive object. In the example of the -1 return, SIGXFSZ then has its previous handler again before the ASSERT fires.

The limit also has to end at the right moment. GoogleTest may write its messages to a file when output is redirected, and those writes would fail under a limit of 0. Today the limit is lifted directly after `load_or_create_identity`, and I want to keep that. Holding the object in a `std::optional` allows `limit.reset()` at that point, while the destructor of the optional still covers an early exit. A nested block would need `id` declared outside it, and the default constructor of `Identity` is private, so the optional reads more simply.

Order of destruction matters a little. `scratch` is declared before `limit`, so on an early exit the limit is restored first and the folder is removed afterwards. `dir` becomes a const reference to the path inside `scratch`, which lives to the end of the function. The expressions that use `dir` therefore compile unchanged. Both classes delete their copy operations, because a second owner would remove the folder or restore the limit too early.

The race test forks, so I also have to think about a child running the parent's destructors. The children probably leave through `::_exit`, which runs no destructors of local objects, and that is worth confirming while I am there. If a child returned from the test body normally, it would delete the folder under its siblings. Today it would already reach the `fs::remove_all` at the end in that case, so the requirement on the children is not new.

No new test case is needed, because the existing checks already exercise both classes on the normal path. In the fsize test, `EXPECT_TRUE(fs::is_empty(dir))` still runs while the folder exists, and `EXPECT_EQ(id.error().os_code, EFBIG)` still proves that the limit was in force during the call. In the symlink test, the `fs::read_symlink` check still runs before the folder goes away. The only new expectation is that removing the folder reports no error, which today is implied by the throwing overload.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/identity.h"
@@ -19,8 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// The path of a test's own temporary folder. Leftovers are cleared at the
+// start and the folder is removed at the end, also when an ASSERT or an
+// exception leaves the test early. Creating the folder is up to the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vantrel-identity-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// While it lives, no file may grow past 0 bytes: a write fails with EFBIG
+// (the signal that would come with it is ignored).
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = old_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~NoFileGrowth() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(IdentityPosixTest, KeyFileThatCannotBeOpenedIsNotReplaced) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-identity-loop-" + std::to_string(::getpid()));
+    const ScratchDir scratch("loop");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     // A link to itself: opening fails with ELOOP, while a rename over it
     // would succeed, so only the "not missing, so keep it" rule protects it.
@@ -29,24 +83,18 @@
     EXPECT_FALSE(id);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "identity.key")));
     EXPECT_EQ(fs::read_symlink(dir / "identity.key"), "identity.key");
-    fs::remove_all(dir);
 }
 
 TEST(IdentityPosixTest, FailedWriteOfTheNewKeyIsReportedInTheIdentitysWords) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-identity-fsize-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("fsize");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
-    // No file may grow past 0 bytes: the write of the temporary key fails
-    // with EFBIG (the signal that would come with it is ignored).
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    // The write of the temporary key fails with EFBIG.
+    std::optional<NoFileGrowth> limit;
+    limit.emplace();
+    ASSERT_TRUE(limit->active());
     auto id = load_or_create_identity(dir.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();  // before the checks: their messages may go to a file
 
     ASSERT_FALSE(id);
     const std::string prefix = "δεν ήταν δυνατή η εγγραφή του " + (dir / "identity.key.").string();
@@ -56,14 +104,13 @@
     EXPECT_EQ(id.error().os_code, EFBIG);
     // Neither a key file nor the half-written temporary one is left.
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 // Separate processes, not threads: each has its own counter of temporary
 // names, so only the rename that never replaces keeps them apart.
 TEST(IdentityPosixTest, ProcessesRacingForTheFirstKeyAllUseTheKeyOnDisk) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-identity-race-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("race");
+    const fs::path& dir = scratch.path();
     constexpr int kChildren = 4;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -112,7 +159,6 @@
         for (const auto& k : keys) EXPECT_EQ(k, on_disk);
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator{}), 1);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
